When a device is open in text mode, `readDocument` damages documents encoded in UTF-16 or UTF-32. It removes each byte with the value 0x0D, although in those encodings that byte is only part of a code unit. A Windows line end loses one byte and shifts what follows out of step, and a letter such as "č" can lose half of itself. A sound document is then refused or misread. Carriage returns in such documents should disappear as whole characters, with other text left intact. Single-byte and UTF-8 documents should read as they do today.

When the device is in text mode, `readDocument` switches that mode off, reads raw chunks and drops the carriage returns itself. It does so with `memchr` and `std::remove` over the bytes just appended, comparing each byte with '\r'. That is right for a one-byte encoding, and for UTF-8, where the byte 0x0D is never part of another character. It is wrong for UTF-16 and UTF-32, where a carriage return is two or four bytes and 0x0D can also be one byte of a different character.

Take a little-endian UTF-16 document holding a byte order mark, `<a/>` and a Windows line end: FF FE 3C 00 61 00 2F 00 3E 00 0D 00 0A 00, which is 14 bytes. The present lines remove the single 0D and return 13 bytes ending in 3E 00 00 0A 00. After the ">" a reader now finds the unit 0x0A00 and a stray zero byte, so there is a foreign character after the root element. With whole units dropped, the result is 12 bytes ending in 3E 00 0A 00, which is the same document with a plain newline.

Line ends are not the only victims. The letter "č" is U+010D, stored as 0D 01 in little-endian UTF-16. Today its first byte disappears, and every later unit is out of step until another 0D happens to be removed. When the unit is compared as a whole, 0x010D is not equal to '\r', so the letter stays. `CBaseNode` hands the bytes from `readDocument` to the document check, so the likely outcome today is a well-formed file refused as malformed.

The width and byte order are already known to this code: `UnitsOf` derives both from the first bytes, and `Units` reads one unit at an index. I therefore put the removal in a helper, `DropCarriageReturns`, built on those two, so that there is no second way of guessing an encoding. Leaving the carriage returns in place for wide documents would also avoid the damage, but then text mode would mean something different depending on the encoding. Decoding to a `QString` is no option either, because the function returns bytes and its callers take bytes.

The removal has to stay inside the read loop, since `kept` counts what remains after it and bounds the loop. That raises the question of a unit split between two reads, which a sequential device can cause by returning an odd number of bytes. The helper handles whole units only and leaves an incomplete tail where it is. On the next call it rounds `from` down to a unit boundary, so the completed unit is examined then. Units scanned a second time contain no carriage return any more, so repeating them is harmless.

The other difficulty is a very short first read. FF FE alone looks like UTF-16, but FF FE 00 00 is the UTF-32 mark, so four bytes are needed before the width can be trusted. Nothing is dropped until `ENCODING_BYTES` bytes are held, and a start below that number makes the helper begin at zero, which covers the bytes that were waiting. A document that ends with fewer than four bytes gets its removal after the loop, so a three-byte input such as "a\r\n" still becomes "a\n".

For a width of one I keep the `memchr` test and the single `std::remove`, so the common case gives the same bytes at about the same cost. In the wide case `units.data` is set back to the first byte, because `UnitsOf` points past the byte order mark while the helper works with offsets into the whole array. Each kept unit moves down by at least one full width or not at all, so `memcpy` never sees overlapping ranges.

A test should read the UTF-16 example above through a text mode device in both byte orders and expect 12 bytes, and it should do the same for a UTF-32 document. It should include "č" in little-endian form and expect it unchanged. A sequential device that returns one or three bytes at a time should give the same result as a single read. A UTF-8 document with Windows line ends should pin today's output, and text mode should still be enabled on the device afterwards.

@@ -55,6 +55,9 @@
         return unit;
     }
 };
+
+// As many first bytes as UnitsOf() needs: the UTF-32 mark FF FE 00 00 begins like the UTF-16 one.
+constexpr int ENCODING_BYTES = 4;
 
 Units UnitsOf(const QByteArray& bytes)
 {
@@ -77,6 +80,33 @@
     else if (starts({0xEF, 0xBB, 0xBF}))
         mark = 3;
     return Units{p + mark, (n - mark) / width, width, big};
+}
+
+// Drops the carriage returns at or after byte `from`, each as a whole code unit: in UTF-16 and
+// UTF-32 a byte 0x0D alone may belong to another character. A unit still incomplete at the end
+// stays as it is; the next call, whose `from` is then inside that unit, begins with it.
+void DropCarriageReturns(QByteArray* bytes, int from)
+{
+    char* data = bytes->data();
+    Units units = UnitsOf(*bytes);
+    const int width = units.width;
+    const int end = bytes->size() - bytes->size() % width;
+    from = from < ENCODING_BYTES ? 0 : from - from % width;
+    if (width == 1) {
+        if (memchr(data + from, '\r', size_t(end - from)))
+            bytes->truncate(int(std::remove(data + from, data + end, '\r') - data));
+        return;
+    }
+    units.data = reinterpret_cast<const uchar*>(data); // the byte order mark counts as a unit here
+    int out = from;
+    for (int in = from; in < end; in += width) {
+        if (units[in / width] == '\r')
+            continue;
+        if (out != in)
+            std::memcpy(data + out, data + in, size_t(width));
+        out += width;
+    }
+    bytes->remove(out, end - out);
 }
 
 // The first index at or after `from` where `what` (ASCII) begins; the end when there is none.
@@ -215,7 +245,8 @@
 {
     const qint64 limit = MAX_DOCUMENT_SIZE + 1;
     // A device in text mode drops every carriage return as it reads, a byte at a time: the bytes
-    // are read as they are and the carriage returns dropped here, at once.
+    // are read as they are and the carriage returns dropped here, a chunk at once and by the
+    // document's code units, which dropping single bytes would tear apart in UTF-16 and UTF-32.
     const bool textMode = device->isTextModeEnabled();
     if (textMode)
         device->setTextModeEnabled(false);
@@ -230,15 +261,15 @@
             break;
         const int start = bytes.size();
         bytes.append(chunk.constData(), int(n));
-        if (textMode && memchr(bytes.constData() + start, '\r', size_t(n))) {
-            char* data = bytes.data();
-            char* out = std::remove(data + start, data + bytes.size(), '\r');
-            bytes.truncate(int(out - data));
-        }
+        if (textMode && bytes.size() >= ENCODING_BYTES)
+            DropCarriageReturns(&bytes, start);
         kept = bytes.size();
     }
-    if (textMode)
+    if (textMode) {
+        if (bytes.size() < ENCODING_BYTES)
+            DropCarriageReturns(&bytes, 0);
         device->setTextModeEnabled(true);
+    }
     return bytes;
 }
 
